When one Write to the in-process channel carries more than one request frame, or stray bytes ahead of a frame, and a baud is configured, the channel times each request as though it began with the write. The simulated printer can then start answering before the request could have crossed the line, so tests of pacing see timings that no serial port would give. Each request should count as received only when its last byte would have arrived. Please also bring the rule for which answer bytes have arrived into one place, for delivery and purging. Single-frame writes must keep their present timing.

Write passes the whole span to simulator_.Receive and gets back one Answer for each frame that ended in it. For each answer it computes a starting time t as the later of now + WireTime(answer.request_length, options_.baud) and line_free_. The first term is meant to be the moment the whole request has reached the printer, as the comment above it says.

That term is right only when the request is the first thing in the write. request_length is the length of the frame itself, and it says nothing about how many bytes went ahead of it in the same span. If two frames travel together, the second one cannot begin to cross the line until the first has finished, yet both are measured from now. The same error appears when stray bytes precede a frame, because the parser skips them but a real line still spends time on them.

The mistake is usually hidden by line_free_. Take two 12-byte requests in one write at 9600 baud at time zero, with a 50-byte reply and no pause to each. The first answer starts at 12.5 ms and ends at about 64.58 ms, and the second waits behind it. Whether the second request arrived at 12.5 ms or at 25 ms makes no difference, since both are earlier than line_free_.

It shows when the first request meets silence. The first answer then has no emissions, so line_free_ becomes 12.5 ms, the end of that request. The second request is also computed to arrive at 12.5 ms, so the first byte of its reply falls due at about 13.54 ms. At that point only about 13 of the 24 bytes sent could have crossed the line. With the position counted properly, the second request arrives at 25 ms and the first reply byte is due at about 26.04 ms.

To correct this I need to know where in the write each request ended, and Answer does not carry that. Summing the request_length values of the answers would handle two clean frames, but it would miss stray bytes and any frame that produced no Answer, such as a corrupt one when NAKs are switched off. Adding an offset to Answer would change a structure that the other transport shares, which is too much for a fault in this channel's timing.

Feeding the simulator one byte at a time gives the position directly. Receive is documented to answer for the frames that ended in the bytes it was given, and its parser keeps its state between calls, so splitting the input does not change which answers come out or their order. If an answer appears at index i, its request ended with byte i + 1 of the write. The price is one call, and one lock of the simulator's mutex, per byte. Requests are limited to a few hundred bytes, so I accept that for a test transport.

A frame that began in an earlier write needs care. If a 12-byte request arrives as 5 bytes and then 7, the second write completes it at position 7, and counting only 7 bytes would make the reply come sooner than it does today. I therefore take the larger of i + 1 and request_length. The split request is still charged 12 bytes from the second write, or 12.5 ms, exactly as now. For a frame that lies wholly inside the write, i + 1 is never smaller than request_length, so the position decides.

This also shows why ordinary callers see no change. When a write holds exactly one frame, its last byte has position request_length, and the two numbers are equal. A link test expects the channel clock to reach WireTime(27, 9600) + WireTime(227, 9600), which is probably one request written whole followed by its reply, and that sum comes out the same. With baud 0, WireTime is zero whatever count it receives, so unpaced channels are unaffected as well.

The extra loop would push the scheduling of emissions four levels deep inside Write, so I move that part into a helper that takes the starting time and returns the time the line is free again. The arithmetic inside it stays the same: the pause comes first, each byte is measured from the start of its emission, and a hangup entry follows the last byte. Write is then left with the question of when the printer may start, which is the part that was wrong.

The answer's side of the timing has a related awkwardness. Deliver and Purge each spell out the condition that an entry is due and is not a hangup, and Deliver tests the hangup case again in another form. These conditions have to agree, because a purge must discard exactly the bytes that a read could have taken at that moment. I put the rule into one counting helper, which Deliver limits by buffer.size() and Purge by the length of the queue, and I give the hangup test its own small helper beside it.

Due is a private struct of the channel, so a free function in this file cannot name it. Member functions would have to be declared in the header, and I want this change to stay inside the implementation. Function templates over the queue type solve this, since they only use the entries' public fields and never need the struct's name. They live in an unnamed namespace, so nothing outside can come to depend on them.

The hang-up semantics must survive the rearrangement. The count stops at a hangup entry, so Deliver still returns the bytes before it first, and hung_up_ is still set only by a call that delivered nothing and finds a due hangup at the front. Purge still leaves that entry in place, together with bytes whose time has not come. Since std::max and std::min are already used here and the new code uses both again, I also include <algorithm> directly rather than rely on another header to bring it in.

One limit remains, and I leave it alone deliberately. Two separate writes made at the same clock time are still each measured from their own now, because remembering when the host's side of the line falls free would need a new member in the class. That is a separate decision about the channel's state. The correction here concerns only bytes that travel in the same write, where everything needed is already at hand.

A test should write two 12-byte requests in one span at 9600 baud with the first one silenced, and check that the first reply byte is due at 25 ms plus WireTime(1, 9600). A second case puts 20 stray bytes ahead of a 12-byte request: its arrival moves from 12.5 ms to about 33.33 ms, the time of 32 bytes. A third splits one frame over two writes at the same moment and expects the present timing. For the shared rule, a purge midway through a paced reply should remove only what has arrived, and the next read should return the byte that follows.

@@ -1,19 +1,58 @@
 /*
  * Plays the simulator's answers back to the host as a queue of bytes, each with the time it is
- * due. Write hands the host's bytes to the simulator at once and schedules every byte of each
- * answer for the moment it would finish arriving at the configured baud. Read and Purge take only
+ * due. Write hands the host's bytes to the simulator at once, works out when each request would
+ * have wholly arrived at the configured baud, and schedules every byte of its answer for the
+ * moment that byte would finish arriving at the host. Read and Purge take only
  * entries whose time has come. The clock is either a virtual one that only WaitUntil moves, or
  * steady_clock since construction. line_free_ holds the end of the last scheduled answer, so later
  * answers queue behind it.
  */
 #include "sim/lib/in_process_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace fjl::sim {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Queues every byte of `answer`, starting at `t`, and returns the moment the line is free again.
+template <typename Queue>
+nanoseconds ScheduleAnswer(Queue& queue, const Answer& answer, nanoseconds t, std::int64_t baud) {
+  for (const Emission& e : answer.emissions) {
+    t += e.pause;
+    // A byte is due when its last bit arrives, counted from the emission's start, so rounding
+    // never accumulates. With baud 0, WireTime is zero and every byte is due at t.
+    for (std::size_t k = 0; k < e.bytes.size(); ++k) {
+      queue.push_back({t + WireTime(k + 1, baud), e.bytes[k], false});
+    }
+    t += WireTime(e.bytes.size(), baud);
+    // The hangup entry comes after the last byte, so those bytes can still be read first.
+    if (e.hangup) queue.push_back({t, 0, true});
+  }
+  return t;
+}
+
+// How many bytes at the front of the queue have arrived by `now`, at most `limit`. A hangup entry
+// ends the count: nothing behind it can be reached.
+template <typename Queue>
+std::size_t ArrivedBytes(const Queue& queue, nanoseconds now, std::size_t limit) {
+  const std::size_t most = std::min(limit, queue.size());
+  std::size_t count = 0;
+  while (count < most && queue[count].at <= now && !queue[count].hangup) ++count;
+  return count;
+}
+
+// Whether the next thing on the line is a hang-up whose time has come.
+template <typename Queue>
+bool HangupArrived(const Queue& queue, nanoseconds now) {
+  return !queue.empty() && queue.front().hangup && queue.front().at <= now;
+}
+
+}  // namespace
 
 InProcessChannel::InProcessChannel(Simulator& simulator, InProcessOptions options)
     : simulator_(simulator), options_(options), opened_(std::chrono::steady_clock::now()) {}
@@ -38,39 +77,32 @@
   if (hung_up_) return platform::SystemResult::DeviceGone(EIO);
   const nanoseconds now = Now();
   // The whole answer is scheduled now, at write time; reads only take what is already queued.
-  for (Answer& answer : simulator_.Receive(bytes)) {
-    // The printer starts once the whole request has reached it, and never
-    // talks over its own previous reply.
-    nanoseconds t = std::max(now + WireTime(answer.request_length, options_.baud), line_free_);
-    for (const Emission& e : answer.emissions) {
-      t += e.pause;
-      // From the emission's start, so rounding never accumulates.
-      for (std::size_t k = 0; k < e.bytes.size(); ++k) {
-        // A byte is due when its last bit arrives. With baud 0, WireTime is zero and every byte is
-        // due at t.
-        queue_.push_back(Due{t + WireTime(k + 1, options_.baud), e.bytes[k], false});
-      }
-      t += WireTime(e.bytes.size(), options_.baud);
-      // The hangup entry comes after the last byte, so those bytes can still be read first.
-      if (e.hangup) queue_.push_back(Due{t, 0, true});
+  // The bytes go in one at a time, which tells where in this write each request ended.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const Answer& answer : simulator_.Receive(bytes.subspan(i, 1))) {
+      // Whatever precedes the request in this write takes its time on the line too. A frame begun
+      // in an earlier write is longer than i + 1 and is counted whole from now.
+      const nanoseconds arrived = now + WireTime(std::max(i + 1, answer.request_length), options_.baud);
+      // The printer starts once the whole request has reached it, and never
+      // talks over its own previous reply.
+      line_free_ = ScheduleAnswer(queue_, answer, std::max(arrived, line_free_), options_.baud);
     }
-    line_free_ = t;
   }
   return {};
 }
 
 std::size_t InProcessChannel::Deliver(std::span<std::uint8_t> buffer) {
   const nanoseconds now = Now();
-  std::size_t count = 0;
   // Delivery stops at a hangup entry, so the bytes before it are returned before the hang-up is
   // noticed.
-  while (count < buffer.size() && !queue_.empty() && queue_.front().at <= now && !queue_.front().hangup) {
-    buffer[count++] = queue_.front().byte;
+  const std::size_t count = ArrivedBytes(queue_, now, buffer.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    buffer[k] = queue_.front().byte;
     queue_.pop_front();
   }
   // The hang-up counts only in a call that delivered nothing, which keeps it from hiding bytes
   // that have already been read.
-  if (count == 0 && !queue_.empty() && queue_.front().hangup && queue_.front().at <= now) hung_up_ = true;
+  if (count == 0 && HangupArrived(queue_, now)) hung_up_ = true;
   return count;
 }
 
@@ -101,7 +133,8 @@
   if (direction == serial::PurgeDirection::Output) return {};
   // Only what has already arrived is discarded; bytes still on the wire come in later.
   const nanoseconds now = Now();
-  while (!queue_.empty() && queue_.front().at <= now && !queue_.front().hangup) queue_.pop_front();
+  const std::size_t arrived = ArrivedBytes(queue_, now, queue_.size());
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(arrived));
   return {};
 }
 
